The computer-keyboard MIDI device is tested through just four of its keys: z, x, _2 and p. A wrong or missing note on any other key would pass unnoticed. Also untested are frames in which new notes are refused, keys struck or held while the player's input gate is closed, and a key change that arrives before the clock has stepped.

Please extend the device's tests to cover the whole 29-semitone layout, both ends of every octave setting, and those three situations, so that a wrong, stuck or repeated note is caught. Keep the existing checks.

The keyboard tests make a sound argument with very little input. They strike z, x, _2 and p, and derive the expected numbers from the default octave: z is 48, x is 50, _2 is 61 and p is 76. PCMidi promises more than that. Its header says that two lower and two upper rows give 29 semitones from the octave's C, so 25 of those semitones have no check at all. If s and d changed places, each would play the other's note and the present tests would still pass.

The four known keys fix the layout almost completely. With z at semitone 0 and x at 2, the lower rows follow piano order up to m at 11. With _2 at 13, q must be 12, and the upper rows then run to p at 28. That makes 12 plus 17 keys, which matches the 29 semitones in the header. I therefore write the layout down as data, giving each key its name, its Keyboard member and its semitone, and let the tests walk that table.

I could take the expected notes from the device itself, but the keys it holds are private, and a test that copies the mapping from the code under test proves nothing. A hand-written table is an independent statement of the layout. Carrying the semitone in each entry, instead of relying on the position in the array, makes a bad entry easy to spot. The key's name goes into the failure message, so a failing row identifies itself.

Most of the new checks do the same three things: set a button, run a frame and collect the messages. The fixture already has key, frame and messages for this, so I add strike and letGo on top of them. Each changes one key, runs one frame and returns that frame's messages. Existing tests that spell the steps out can stay as they are, because rewriting them would add churn without adding a check.

The simplest layout test strikes and releases each key alone. Take s as an example. No present check touches it, so any note it sends goes unseen. Under the new test, strike must return exactly one NoteOn for note 49 with velocity 100 on channel 0, and letGo must return exactly the matching NoteOff. Comparing whole vectors also catches an extra message from another key, which a check on the first message alone would miss.

Single keys do not show whether many changes fit into one frame in the right order. The present ordering test strikes at most three keys in one frame, 48, 61 and 76. I add a chord of the whole layout, pressed from the highest key to the lowest, and expect 48 to 76 in ascending order. The expected list comes from a plain count of 29 semitones and not from the table, so a missing table entry fails here. The release of the chord is checked in the same way.

The header also says that poll takes the keys' state at most once per clock frame, and that read gives each change of the frame once. One new test reads the first of two messages, polls again with both argument values, and expects only the second message to remain. If a second poll took the state afresh, it might repeat note 48 or lose note 50. Callers that poll explicitly and also read within a frame depend on this.

The other side of the same rule is a button that changes while the clock stands still. The fixture's frame function always updates the player and the clock together, so it cannot show this case. The new test calls player.update alone after releasing z, and expects no message. It then calls clock.update and expects the NoteOff for 48. I update the player only once between the two reads, so the button's previous and current values still describe a release when the device takes its state.

The argument of poll deserves the most attention, because nothing in these tests passes false to it. The header states that a key struck while new notes are refused is silent until it has been let go. Suppose z goes down in a refused frame and stays down. The new test expects nothing in that frame and nothing in the next one, where notes are allowed again. While z is still held, x must sound as 50, since the refusal belongs to the key and not to the device. Releasing z must send no NoteOff, and the next strike gives 48.

The opposite mistake would be a stuck note. A refusal must not swallow the end of a note that is already sounding. I hold z and x, refuse notes for one frame and expect silence. Then I release z and strike c in a second refused frame. Only the NoteOff for 48 may come out. Afterwards x is still sounding, so its release must still give a NoteOff for 50, while the held c stays silent.

The input gate is the third situation. Every ProxyButton reads as up when the first byte of its mask is false, and the player's inputGate is what back-ends hand out as that mask. The device holds ProxyButton pointers, so a closed gate should look like a released key. PCMidi's poll probably tests the held state, but it could also look at the release edge. I close inputGate[0] first and inputGate[1] one frame later, which is the order in which a real closing passes through the two bytes, and the check then holds for either way of reading.

For octaves, the existing test covers the clamping and the highest note, 124. I keep that check and then step through all nine settings from -1 to 7, striking z and p in each. At octave -1, z must give note 0, a value that code could easily confuse with an empty slot. At octave 7 the same formula gives 96 for z and 124 for p. The two ends are enough here, because the layout test already covers the keys between them.

The octave-change test gets two additions. While z still holds 48, a strike of x at octave 5 must give 74, which shows that the new octave applies at once to new keys only. Later I set the octave back to 3 and release x, which must still end note 74. The device test gains a check that Output is not open either, and that a key still sounds after a refused write, since a device that never reports itself open could plausibly be made to stop reading.

No production code changes, so every expectation has to follow from the header comments and from the notes already pinned here. The body of poll lives in another file, and I still have to check it against the refusal and gate cases. If one of them fails, the device is what needs a closer look, not the check. The only new include is <iterator>, for walking the table backwards, and the comment at the top of the file now names the added ground.

@@ -1,5 +1,6 @@
 // MIDI notes and short messages, and the computer keyboard played as a MIDI
-// device through a test back-end's keys and a clock the test steps.
+// device through a test back-end's keys and a clock the test steps: its whole
+// layout, its octaves, the frames that refuse new notes and the input gate.
 
 #include "player/test_backend.h"
 #include "support/fake_clock.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -152,6 +154,26 @@
     EXPECT_EQ(MidiMessage({0xE0, 0, 0x60}).bendAmount(2.0f), 1.0f);
     EXPECT_EQ(MidiMessage({0x90, 0, 0}).bendAmount(8192.0f), 255.0f);
 }
+
+// One key of the layout and the semitones it lies above the octave's C.
+struct LayoutKey {
+    const char* name;
+    brisk::ProxyButton Keyboard::*member;
+    int32_t semitone;
+};
+
+// The two lower rows play the octave from z to m, the two upper rows go on from q to p. The table is
+// written out by hand, so that it states the layout independently of the device.
+const LayoutKey layout[] = {
+    {"z", &Keyboard::z, 0},    {"s", &Keyboard::s, 1},    {"x", &Keyboard::x, 2},    {"d", &Keyboard::d, 3},
+    {"c", &Keyboard::c, 4},    {"v", &Keyboard::v, 5},    {"g", &Keyboard::g, 6},    {"b", &Keyboard::b, 7},
+    {"h", &Keyboard::h, 8},    {"n", &Keyboard::n, 9},    {"j", &Keyboard::j, 10},   {"m", &Keyboard::m, 11},
+    {"q", &Keyboard::q, 12},   {"_2", &Keyboard::_2, 13}, {"w", &Keyboard::w, 14},   {"_3", &Keyboard::_3, 15},
+    {"e", &Keyboard::e, 16},   {"r", &Keyboard::r, 17},   {"_5", &Keyboard::_5, 18}, {"t", &Keyboard::t, 19},
+    {"_6", &Keyboard::_6, 20}, {"y", &Keyboard::y, 21},   {"_7", &Keyboard::_7, 22}, {"u", &Keyboard::u, 23},
+    {"i", &Keyboard::i, 24},   {"_9", &Keyboard::_9, 25}, {"o", &Keyboard::o, 26},   {"_0", &Keyboard::_0, 27},
+    {"p", &Keyboard::p, 28},
+};
 
 // The keyboard from a test back-end, a clock the test steps, and a PCMidi
 // on a module that carries both.
@@ -192,6 +214,18 @@
     // Reaches the back-end's driven button for one keyboard member, such as &Keyboard::z.
     testing_support::DrivenButton& key(brisk::ProxyButton Keyboard::*member) { return input->key(member); }
 
+    // Each moves one key, runs one frame and gives that frame's messages.
+    std::vector<MidiMessage> strike(brisk::ProxyButton Keyboard::*member) {
+        key(member).down = true;
+        frame();
+        return messages();
+    }
+    std::vector<MidiMessage> letGo(brisk::ProxyButton Keyboard::*member) {
+        key(member).down = false;
+        frame();
+        return messages();
+    }
+
     testing_support::InputModules rig;
     testing_support::TestBackEnd* input = nullptr;
     brisk::Player player{rig.modules, testing_support::TestBackEnd::factory(input)};
@@ -209,10 +243,13 @@
     EXPECT_EQ(printed, "Constructed PCMidi\n");
     EXPECT_EQ(midi->name(), "Computer Keyboard MIDI");
     EXPECT_TRUE(midi->supports(brisk::MidiDevice::Input | brisk::MidiDevice::Output));
-    midi->open(brisk::MidiDevice::Input);
+    midi->open(brisk::MidiDevice::Input | brisk::MidiDevice::Output);
     EXPECT_FALSE(midi->isOpen(brisk::MidiDevice::Input));
+    EXPECT_FALSE(midi->isOpen(brisk::MidiDevice::Output));
     EXPECT_FALSE(midi->write(MidiMessage::NoteOn(60, 100)));
     EXPECT_EQ(messages(), Messages{});
+    // The keys play although the device is not open, and the refused 60 does not turn up as input.
+    EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(48, 100, 0)});
 }
 
 // At the default octave 3, z is 12 * (3 + 1) = 48. The velocity 100 matches the value given to the
@@ -233,6 +270,26 @@
     frame();
     frame();
     EXPECT_EQ(messages(), Messages{});
+}
+
+// At the default octave each key plays 48 plus its semitone, and nothing else sounds with it.
+TEST_F(KeyboardMidi, EveryKeyOfTheLayoutPlaysItsSemitone) {
+    for (const LayoutKey& k : layout) {
+        const uint8_t note = uint8_t(48 + k.semitone);
+        EXPECT_EQ(strike(k.member), Messages{MidiMessage::NoteOn(note, 100, 0)}) << k.name;
+        EXPECT_EQ(letGo(k.member), Messages{MidiMessage::NoteOff(note, 100, 0)}) << k.name;
+    }
+}
+
+// The keys are taken once per clock frame, so a release that reaches the button after this frame's
+// read waits for the clock to step.
+TEST_F(KeyboardMidi, AChangeWaitsForTheNextClockFrame) {
+    EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(48, 100, 0)});
+    key(&Keyboard::z).down = false;
+    player.update();
+    EXPECT_EQ(messages(), Messages{}) << "the clock has not stepped";
+    clock.update();
+    EXPECT_EQ(messages(), Messages{MidiMessage::NoteOff(48, 100, 0)});
 }
 
 // Within a frame, changes come sorted by note and not by the order the keys went down: z is 48, _2
@@ -251,6 +308,36 @@
     EXPECT_EQ(messages(), (Messages{MidiMessage::NoteOn(50, 100, 0), MidiMessage::NoteOff(61, 100, 0)}));
 }
 
+// All 29 keys go down in one frame, the highest first, and the notes still come as 48 to 76. The
+// expected notes are counted and not taken from the table, so a gap in the table fails here.
+TEST_F(KeyboardMidi, TheWholeLayoutSoundsAtOnce) {
+    Messages on, off;
+    for (int32_t semitone = 0; semitone < 29; ++semitone) {
+        on.push_back(MidiMessage::NoteOn(uint8_t(48 + semitone), 100, 0));
+        off.push_back(MidiMessage::NoteOff(uint8_t(48 + semitone), 100, 0));
+    }
+    for (auto k = std::rbegin(layout); k != std::rend(layout); ++k)
+        key(k->member).down = true;
+    frame();
+    EXPECT_EQ(messages(), on);
+    for (const LayoutKey& k : layout)
+        key(k.member).down = false;
+    frame();
+    EXPECT_EQ(messages(), off);
+}
+
+// Only the first poll of a frame counts: the later ones neither repeat the 48 nor drop the 50.
+TEST_F(KeyboardMidi, PollingBetweenReadsChangesNothing) {
+    key(&Keyboard::z).down = true;
+    key(&Keyboard::x).down = true;
+    frame();
+    midi->poll();
+    EXPECT_EQ(midi->read(), MidiMessage::NoteOn(48, 100, 0));
+    midi->poll();
+    midi->poll(false);
+    EXPECT_EQ(messages(), Messages{MidiMessage::NoteOn(50, 100, 0)});
+}
+
 // The release sends a note off for the note the press sent (48), not one shifted by the new
 // octave. A fresh press at octave 5 gives 12 * 6 = 72.
 TEST_F(KeyboardMidi, AHeldKeyKeepsItsNoteAcrossAnOctaveChange) {
@@ -260,6 +347,8 @@
     midi->setOctave(5);
     frame();
     EXPECT_EQ(messages(), Messages{});
+    // A key struck beside the held one takes the new octave: 72 + 2.
+    EXPECT_EQ(strike(&Keyboard::x), Messages{MidiMessage::NoteOn(74, 100, 0)});
     key(&Keyboard::z).down = false;
     frame();
     EXPECT_EQ(messages(), Messages{MidiMessage::NoteOff(48, 100, 0)});
@@ -267,6 +356,10 @@
     key(&Keyboard::z).down = true;
     frame();
     EXPECT_EQ(messages(), Messages{MidiMessage::NoteOn(72, 100, 0)});
+    // Going back down leaves the held notes alone as well.
+    midi->setOctave(3);
+    EXPECT_EQ(letGo(&Keyboard::x), Messages{MidiMessage::NoteOff(74, 100, 0)});
+    EXPECT_EQ(letGo(&Keyboard::z), Messages{MidiMessage::NoteOff(72, 100, 0)});
 }
 
 // Settings outside -1..7 are clamped to the nearer end. At octave 7, p is 12 * 8 + 28 = 124, which
@@ -284,6 +377,61 @@
     key(&Keyboard::p).down = true;
     frame();
     EXPECT_EQ(messages(), Messages{MidiMessage::NoteOn(124, 100, 0)}) << "the highest note";
+    EXPECT_EQ(letGo(&Keyboard::p), Messages{MidiMessage::NoteOff(124, 100, 0)});
+    // Both ends of the layout in every octave, from note 0 up.
+    for (int32_t octave = -1; octave <= 7; ++octave) {
+        midi->setOctave(octave);
+        const uint8_t low = uint8_t(12 * (octave + 1));
+        const uint8_t high = uint8_t(low + 28);
+        EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(low, 100, 0)}) << octave;
+        EXPECT_EQ(letGo(&Keyboard::z), Messages{MidiMessage::NoteOff(low, 100, 0)}) << octave;
+        EXPECT_EQ(strike(&Keyboard::p), Messages{MidiMessage::NoteOn(high, 100, 0)}) << octave;
+        EXPECT_EQ(letGo(&Keyboard::p), Messages{MidiMessage::NoteOff(high, 100, 0)}) << octave;
+    }
+}
+
+// A refused key is silent for as long as it is held, even once notes are allowed again. The other
+// keys are not affected, and with no note sounding its release sends nothing.
+TEST_F(KeyboardMidi, AKeyStruckWhileNotesAreRefusedIsSilentUntilLetGo) {
+    key(&Keyboard::z).down = true;
+    frame();
+    midi->poll(false);
+    EXPECT_EQ(messages(), Messages{}) << "refused";
+    frame();
+    EXPECT_EQ(messages(), Messages{}) << "notes allowed again, z still held";
+    EXPECT_EQ(strike(&Keyboard::x), Messages{MidiMessage::NoteOn(50, 100, 0)});
+    EXPECT_EQ(letGo(&Keyboard::z), Messages{}) << "no note to end";
+    EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(48, 100, 0)});
+}
+
+// Refusing new notes neither cuts a sounding note nor leaves it stuck when its key is let go.
+TEST_F(KeyboardMidi, ASoundingNoteEndsWithItsKeyWhileNotesAreRefused) {
+    EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(48, 100, 0)});
+    EXPECT_EQ(strike(&Keyboard::x), Messages{MidiMessage::NoteOn(50, 100, 0)});
+    frame();
+    midi->poll(false);
+    EXPECT_EQ(messages(), Messages{}) << "both held";
+    key(&Keyboard::z).down = false;
+    key(&Keyboard::c).down = true;
+    frame();
+    midi->poll(false);
+    EXPECT_EQ(messages(), Messages{MidiMessage::NoteOff(48, 100, 0)});
+    EXPECT_EQ(letGo(&Keyboard::x), Messages{MidiMessage::NoteOff(50, 100, 0)});
+}
+
+// Behind a closed gate every key reads as up: a held note ends, and a key struck there is silent.
+TEST_F(KeyboardMidi, AClosedInputGateSilencesTheKeys) {
+    EXPECT_EQ(strike(&Keyboard::z), Messages{MidiMessage::NoteOn(48, 100, 0)});
+    frame();
+    player.inputGate[0] = false;
+    EXPECT_EQ(messages(), Messages{MidiMessage::NoteOff(48, 100, 0)});
+    // One frame on, last frame is behind the gate too.
+    player.inputGate[1] = false;
+    EXPECT_EQ(strike(&Keyboard::x), Messages{});
+    EXPECT_EQ(letGo(&Keyboard::x), Messages{});
+    EXPECT_EQ(letGo(&Keyboard::z), Messages{}) << "its note has ended already";
+    player.inputGate[0] = player.inputGate[1] = true;
+    EXPECT_EQ(strike(&Keyboard::x), Messages{MidiMessage::NoteOn(50, 100, 0)});
 }
 
 } // namespace
